When a window's web process crashes or exceeds its memory limit, the host logs it, but the window stays open without a working page until the user restarts the application. The window should load its page again by itself, without reloading endlessly if the page keeps failing.

When the web process ends, the handler writes a warning and calls `page_changed` for the window's label, which drops the state held for the old page. It then returns, so nothing starts a new load. The `GtkWindow` survives, but the page inside it is dead. The handler already receives the termination reason and has the view at hand, so recovery fits there.

I want to call `webkit_web_view_reload` after `page_changed`, so that the old page's state is gone before a new page can register anything. The load probably triggers `page_changed` again once it commits, which should be harmless because the state is already dropped. Reloading is better than loading the configured URL again, because the user may have moved to another page since the start. It applies to a crash and to an exceeded memory limit. A process that was terminated on request stays ended, since reloading would work against whoever asked for that.

The main risk is a page that brings its process down every time. A flag cleared when a load finishes would not help if the crash comes just after loading, so I prefer a time limit: each window remembers its last automatic reload and skips another one within 30 seconds. I use the monotonic clock, so changes to the system time don't matter. The stored time is a `std::optional`, because zero as "never" could block the first reload on a machine that has only just booted.

Take a crash when the monotonic clock reads 100 seconds. Today it gives a warning and a dead page; with the change the page is reloaded and 100 seconds is stored. A second crash at 110 seconds is only 10 seconds later, so the window is left as it is today. If the second crash comes at 131 seconds instead, the page is reloaded again. A test should kill the web process once and expect the page to return, then kill it again at once and expect no further load.

@@ -134,6 +134,9 @@
   std::string label_;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // When the page was last reloaded after its web process had failed, in microseconds of GLib's
+  // monotonic clock; empty until that happens.
+  std::optional<gint64> last_reload_;
 };
 
 // Owns the plug-ins and windows, and routes lookups between them. Its pointer is handed to GTK and
@@ -247,8 +250,19 @@
                                                                          : "it was terminated";
   log::log_here(log::Level::warn, "tornvale::shell", "web process of window " + w->label_ + " ended: " + why);
   // A dead process is treated like a page change: the plug-ins' state for the old page is dropped
-  // although no new page has loaded.
+  // although no new page has loaded yet.
   w->app_.page_changed(w->label_);
+
+  // A process that was ended on request stays ended. After a crash or an exceeded memory limit the
+  // window would be left without a working page, so the page is loaded again.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  // A page that brings its process down again soon after a reload is left alone; otherwise it could
+  // crash and reload without end.
+  constexpr gint64 kReloadInterval = 30 * G_USEC_PER_SEC;
+  const gint64 now = g_get_monotonic_time();
+  if (w->last_reload_ && now - *w->last_reload_ < kReloadInterval) return;
+  w->last_reload_ = now;
+  webkit_web_view_reload(w->view_);
 }
 
 gboolean HostWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) {
